The share code tests skip the edges of what a decoder receives. The largest category they round-trip has hints of one repeated letter, which compress to almost nothing. Damage to the prefix goes untested, and the invalid texts include neither a blank one, nor a code without its prefix, nor the very next format version. Please cover these edges: names, words and hints at full length and one character beyond, one word too many, a blank name, and text one character over the size limit. A decoder that is wrong only at a boundary should fail these tests.

The tests for the share code already refuse many bad inputs, but most of them sit well inside the invalid range. A decoder usually goes wrong at a boundary: a comparison that is off by one, a version test that is only right for large numbers, or a prefix check that trusts its input. I want the inputs to move to those boundaries, and I want each expectation to follow from the documented contract of ShareCode and OurWordsRules, not from a guess about how the decoder is written.

The largest-category test is the weakest one for its stated purpose. Its comment says that the most words with hints of full length must fit under the decoder's size limit, but each hint is the letter h repeated kHintCharacters times. The payload is compressed with zlib before it is encoded, so 300 identical hints shrink to very little, and the code comes nowhere near kMaxCodeCharacters. The words are also short, "Word 0" to "Word 299", and the name is "Numbers". The test would still pass if the size limit were far too low for real text.

I keep that repetitive record, because a payload that expands a great deal is an edge of its own, and I put a second record beside it. In the second record the name, the words and the hints are filled to kNameCharacters, kWordCharacters and kHintCharacters with letters from a std::mt19937. The engine keeps its default seed, and the standard fixes its output, so the text is the same on each run and each platform. Each word starts with its index, and the letters contain no digits, so two words cannot be equal and the test does not rest on luck to avoid WordRepeated.

It is worth checking the size by hand. A word of 32 characters, a tab, a hint of 100 characters and a line feed make 134 bytes, so 300 words make 40,200 bytes. Even if zlib stored them uncompressed, Base32 would turn them into about 64,400 characters, which is below the limit of 65,536. In practice 26 equally likely letters carry about 4.7 bits each, so the code lands somewhere above 36,000 characters. That lets the test also assert that the code is longer than half the limit, which guards against the letters being made compressible again by accident.

The same test dereferences decoded.record after checking only the error. If the decoder ever reported Error::None with no record, that would be undefined behaviour instead of a clean failure. Since I am running both records through one loop, I assert the record there as well, in the same way as the test for scripts and emoji does.

Next is the test that cuts a code short. Its loop starts at the length of the prefix, and its comment explains that shorter cuts are left out because they may not be recognisable as a code. That is a good reason not to demand Error::Truncated for them, but it is no reason to skip them. A text such as "TELL" must still not produce a category. I add a loop over the lengths from 0 up to the prefix that asks for no record and for some error other than None, and I leave the exact reason open, because the contract does not clearly decide between NotACode and Truncated for such a fragment.

The test for changed characters has the same blind spot, since it starts behind the prefix as well. With the present loop a code beginning "AELLS-" is never tried. Starting at index 0 covers it without a second loop, and the replacement rule still holds: no character of "TELLS-" is an A, so writing A changes each of them. Here the reason can be stated exactly, because a text without the prefix is documented as NotACode. I therefore check that reason for the prefix positions, while the positions behind it still only need some error.

The table of invalid texts gets more rows instead of a new test, because its loop already checks the error, the missing record and the message key. Text made only of whitespace should be NotACode, as the empty text is, since whitespace is ignored. A code pasted without its prefix should be NotACode too. The digits 0, 8 and 9 are outside the Base32 alphabet just as 1 is, and 0 is the most tempting of them to accept as a letter. An accented letter adds bytes outside ASCII, where a lookup with a signed char can go wrong.

The bare prefix is currently tried only in its exact form. In lower case, with a space before it and a line break after it, it should still be Truncated, because a retyped code is accepted in that form. If the decoder normalised the text only after looking for the prefix, this row would catch it.

The version row deserves a closer look. The present one puts E directly after the prefix. E is 00100 in Base32, and those five bits are the top of the version byte, so the version it claims is at least 32. A decoder that looked only at those top bits would pass. With "AI" the bits are 00000 and 01000, and the first eight of them are 00000010, which is version 2, directly after the current version 1. The row expects NewerVersion, although the checksum no longer matches, exactly as the present row does.

The oversized row has the same distance problem. Today it is the prefix plus kMaxCodeCharacters letters, which makes 65,542 characters, six over the limit. That row also shows that the prefix counts towards the limit. The new row makes the whole text 65,537 characters long, one over, and expects TooLarge. I keep the old row, since it costs nothing and no check should disappear.

For whole codes that break the rules, I add a separate test with a small table. A name of only spaces should give NameBlank, a name of kNameCharacters + 1 letters NameTooLong, and a word or hint one character too long should be reported with its own index, 3 and 6 in the examples. Together with the full-length record, this fixes both sides of each character limit. A name that is too long combined with too few words should report the name, because the name's problems are documented to come first.

The word count one beyond kMaxWords sits outside that table. The nearest case today uses kMaxWords + 50, so a limit misread as 320 would go unnoticed. I compare only the problem there and not the word index, because the contract does not say plainly which index a count problem carries, and the existing count checks make the same choice.

I leave out a few tempting cases on purpose. A version byte of 0, a negative palette and a blank word all depend on decisions that I would still have to check in the decoder, and a test should not settle them by accident. The only new dependency is the standard random header. None of this touches the format or the decoder, so if one of the new checks fails, it points to a boundary where the decoder and its documentation disagree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,35 @@
 }
 
 TEST(ShareCodeTest, TheLargestCategoryComesBackWhole) {
-    // The most words allowed, each with a hint of full length, must still fit under the decoder's
-    // size limit; otherwise a category the rules accept could not be shared.
-    const OurWordsRecord record =
+    // The most words allowed, once with hints that compress to almost nothing, and once with each
+    // text at its full length and in letters that hardly compress. Both must fit under the
+    // decoder's size limit; otherwise a category the rules accept could not be shared.
+    const OurWordsRecord repetitive =
         Numbered(OurWordsRules::kMaxWords, std::string(OurWordsRules::kHintCharacters, 'h'));
-    const ShareCode::Decoded decoded = ShareCode::Decode(ShareCode::Encode(record));
-    ASSERT_EQ(decoded.error, Error::None);
-    ExpectSame(*decoded.record, record);
+    OurWordsRecord varied = Numbered(OurWordsRules::kMaxWords);
+    // The default seed gives the same letters on every run.
+    std::mt19937 engine;
+    const auto letters = [&engine](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>('a' + engine() % 26);
+        return text;
+    };
+    varied.name = letters(OurWordsRules::kNameCharacters);
+    for (std::size_t i = 0; i < varied.words.size(); ++i) {
+        // The number in front keeps the words distinct.
+        const std::string number = std::to_string(i);
+        const int rest = OurWordsRules::kWordCharacters - static_cast<int>(number.size());
+        varied.words[i].word = number + letters(rest);
+        varied.words[i].hint = letters(OurWordsRules::kHintCharacters);
+    }
+    // Shows that the letters were not compressed away.
+    EXPECT_GT(ShareCode::Encode(varied).size(), ShareCode::kMaxCodeCharacters / 2);
+    for (const OurWordsRecord& record : {repetitive, varied}) {
+        const ShareCode::Decoded decoded = ShareCode::Decode(ShareCode::Encode(record));
+        ASSERT_EQ(decoded.error, Error::None);
+        ASSERT_TRUE(decoded.record);
+        ExpectSame(*decoded.record, record);
+    }
 }
 
 TEST(ShareCodeTest, ACodeAsAChatAppOrAPersonRetypedItIsRead) {
@@ -128,8 +151,14 @@
 TEST(ShareCodeTest, EveryCutOfACodeIsRefusedAsIncomplete) {
     const std::string code = ShareCode::Encode(Numbered(12, "a hint"));
     const std::size_t body = ShareCode::kPrefix.size();
-    // Runs from the bare prefix up to one character short of the whole code. Cuts inside the
-    // prefix are left out, as such text may no longer be recognisable as a code.
+    // Text cut inside the prefix may no longer be recognisable as a code, so its reason is left
+    // open here; it has to be refused all the same.
+    for (std::size_t length = 0; length < body; ++length) {
+        const ShareCode::Decoded decoded = ShareCode::Decode(code.substr(0, length));
+        EXPECT_FALSE(decoded.record) << length;
+        EXPECT_NE(decoded.error, Error::None) << length;
+    }
+    // Runs from the bare prefix up to one character short of the whole code.
     for (std::size_t length = body; length < code.size(); ++length) {
         const ShareCode::Decoded decoded = ShareCode::Decode(code.substr(0, length));
         EXPECT_FALSE(decoded.record) << length;
@@ -139,8 +168,8 @@
 
 TEST(ShareCodeTest, EveryChangedCharacterIsRefused) {
     const std::string code = ShareCode::Encode(Numbered(10));
-    // Starts behind the prefix, so that only the characters carrying data are changed.
-    for (std::size_t at = ShareCode::kPrefix.size(); at < code.size(); ++at) {
+    // Covers the prefix as well as the characters carrying data.
+    for (std::size_t at = 0; at < code.size(); ++at) {
         std::string tampered = code;
         // The replacement always differs from the original: 'A' becomes 'B' and anything else
         // becomes 'A'. Writing 'A' everywhere would leave some codes unchanged, and those would
@@ -148,9 +177,14 @@
         tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
         const ShareCode::Decoded decoded = ShareCode::Decode(tampered);
         EXPECT_FALSE(decoded.record) << at;
-        // The reason may depend on which character was hit, so this loop only asks for some error;
-        // the exact reason is pinned down for the middle of the code below.
+        // Behind the prefix the reason may depend on which character was hit, so the loop only
+        // asks for some error there; the exact reason is pinned down for the middle of the code
+        // below.
         EXPECT_NE(decoded.error, Error::None) << at;
+        // Without its prefix the text is no code of ours.
+        if (at < ShareCode::kPrefix.size()) {
+            EXPECT_EQ(decoded.error, Error::NotACode) << at;
+        }
     }
     // A change in the middle is a mistyped code, not a short one.
     std::string tampered = code;
@@ -175,9 +209,24 @@
         {"a web address", "https://example.com/?code=ABC", Error::NotACode},
         {"a character outside the alphabet", code.substr(0, 20) + "1" + code.substr(21),
          Error::NotACode},
+        // The other digits that Base32 leaves out, and a letter beyond ASCII.
+        {"a zero", code.substr(0, 20) + "0" + code.substr(21), Error::NotACode},
+        {"an eight", code.substr(0, 20) + "8" + code.substr(21), Error::NotACode},
+        {"a nine", code.substr(0, 20) + "9" + code.substr(21), Error::NotACode},
+        {"an accented letter", code.substr(0, 20) + "É" + code.substr(21), Error::NotACode},
+        {"only whitespace", " \t\r\n", Error::NotACode},
+        {"a code without its prefix", code.substr(ShareCode::kPrefix.size()), Error::NotACode},
         {"only the prefix", std::string(ShareCode::kPrefix), Error::Truncated},
+        {"only the prefix, retyped", " tells-\n", Error::Truncated},
         {"a code of a newer version", std::string(ShareCode::kPrefix) + "E" + code.substr(7),
          Error::NewerVersion},
+        // The version byte is the first character and the top three bits of the second: "AI" is 2.
+        {"a code of the very next version", std::string(ShareCode::kPrefix) + "AI" + code.substr(8),
+         Error::NewerVersion},
+        {"one character over the limit",
+         std::string(ShareCode::kPrefix) +
+             std::string(ShareCode::kMaxCodeCharacters - ShareCode::kPrefix.size() + 1, 'A'),
+         Error::TooLarge},
         {"more text than any category",
          std::string(ShareCode::kPrefix) + std::string(ShareCode::kMaxCodeCharacters, 'A'),
          Error::TooLarge},
@@ -212,6 +261,44 @@
     // refusal comes from the word rule, not as TooLarge.
     EXPECT_EQ(many.error, Error::BreaksRules);
     EXPECT_EQ(many.finding.problem, OurWordsRules::Problem::TooManyWords);
+}
+
+TEST(ShareCodeTest, AWholeCodeJustBeyondALimitIsRefusedWithThatLimit) {
+    using OurWordsRules::Problem;
+    const OurWordsRecord smallest = Numbered(OurWordsRules::kMinWords);
+    OurWordsRecord blankName = smallest;
+    blankName.name = "   ";
+    OurWordsRecord longName = smallest;
+    longName.name = std::string(OurWordsRules::kNameCharacters + 1, 'n');
+    OurWordsRecord longWord = smallest;
+    longWord.words[3].word = std::string(OurWordsRules::kWordCharacters + 1, 'w');
+    OurWordsRecord longHint = smallest;
+    longHint.words[6].hint = std::string(OurWordsRules::kHintCharacters + 1, 'h');
+    // Breaks two rules; the name's problem comes before the count's.
+    OurWordsRecord longNameAndFewWords = longName;
+    longNameAndFewWords.words.pop_back();
+    const struct {
+        const char* what;
+        OurWordsRecord record;
+        OurWordsRules::Finding expected;
+    } cases[] = {
+        {"a blank name", blankName, {Problem::NameBlank, -1}},
+        {"a long name", longName, {Problem::NameTooLong, -1}},
+        {"a long word", longWord, {Problem::WordTooLong, 3}},
+        {"a long hint", longHint, {Problem::HintTooLong, 6}},
+        {"a long name and few words", longNameAndFewWords, {Problem::NameTooLong, -1}},
+    };
+    for (const auto& c : cases) {
+        const ShareCode::Decoded decoded = ShareCode::Decode(ShareCode::Encode(c.record));
+        EXPECT_EQ(decoded.error, Error::BreaksRules) << c.what;
+        EXPECT_TRUE(decoded.finding == c.expected) << c.what;
+        EXPECT_FALSE(decoded.record) << c.what;
+    }
+
+    const ShareCode::Decoded many =
+        ShareCode::Decode(ShareCode::Encode(Numbered(OurWordsRules::kMaxWords + 1)));
+    EXPECT_EQ(many.error, Error::BreaksRules);
+    EXPECT_EQ(many.finding.problem, Problem::TooManyWords);
 }
 
 TEST(ShareCodeTest, WhatTheGameCannotShowFromANewerBuildFallsBack) {
